Some state is lost when playback passes from one clip to the next. Starting with no clip, as an Animator state without one can do, freezes the bones where they are; they should return to rest over the fade, or on the next pose write when there is no fade. An animated property such as a panel's alpha should fade from its last written value even if clips in between did not animate it, or if another clip started before a pose was written. A bone moved by two tracks of one clip should return to rest in the parts both tracks moved.

There are three separate losses, and all of them happen in the handover that Start performs between the outgoing and the incoming clip. I want to treat them together, because they break the same promise: whatever the last clip moved either blends into the new clip or goes back to rest.

The first loss is the start without a clip. Start accepts a null clip: it guards the binding with `if (clip)` and sets `playing_` to false, yet it still walks the old channels and creates trackless ones that should bring each bone back to rest. Those channels then do nothing. Advance returns on `!playing_ || !clip_`, so `fadeElapsed_` never grows, and Apply returns on `!clip_`, so nothing is written. The Animator passes `state.clip` straight to Start, while the ClipPlayer checks its clip first, so an Animator state without a clip is the natural way to get here.

Take a bone whose rest height is 0 and which the old clip has left at 1. After a null start with a fade of 0.2, an Advance of 0.05 and an Apply leave it at 1 today, and so does every later frame. With the new lines, the weight is 0.05 / 0.2 = 0.25, so the bone goes to 0.75, and it reaches 0 once the fade has run its course. With a fade of 0, the weight is 1 and the first Apply puts it at 0.

The second loss concerns floats. A property has no transform to read a starting value from, so the fade relies on `last` in the old `floats_`. But `floats_` is replaced by a list that holds just the tracks of the new clip. If clip A writes alpha, clip B has no alpha track and clip C has one, then C finds no old entry and takes its own value at once. The same thing happens when two starts occur with no Apply between them: the channels of the middle clip are bound with `written` false, so the value that A really wrote is gone.

In numbers, suppose that A leaves alpha at 1, B ignores it, and C keys it at a constant 0 and starts with a fade of 0.2. At 0.05 seconds the present lines write 0, which shows as a pop. The new lines write Lerp(1, 0, 0.25), which is 0.75.

The third loss is smaller. When two old channels point at the same bone, both land on the same channel in `next`, and the second one assigns `fadePos`, `fadeRot` and `fadeScale` outright. Say one track moves the position and another the rotation, and the new clip drives neither. The first pass sets `fadePos`, and the second sets `fadeRot` but resets `fadePos` to false, because its own `oldPos` is false. The position then stays where the old clip left it. The marks have to accumulate instead. I still have to check whether the clip validation complains about two tracks for one bone, but the handover should be right either way.

I move the handover out of Start into two file-local helpers, one for bones and one for properties. The channel structs are private to ClipPlayback, so an ordinary free function cannot name them, and declaring new private members would mean changing the header. A template deduces the type from the vectors that Start passes, which keeps the whole change in this file. The bone helper keeps the present rules: a part still fading counts as moved, and without a fade a part is marked when its channel in the new clip leaves it alone.

For properties, I keep the remembered value in `floats_` itself, in a channel whose `track` stays at its default of -1. That mirrors how trackless bone channels already work, and it needs no new state. The alternative would be a separate store similar to `rest_`, but that would be a new member for data that `FloatChannel` can already hold. A property that the new clip does drive receives both `last` and `written` from the old channel, so a second start before any Apply still finds the true value.

Duplicates matter here too. If a clip has two tracks for one property, the later one decides what the object shows, because Apply writes them in order. The present loop also ends on the last match, so the lookup searches from the back and keeps that result. When a property is remembered, it gets a single channel holding that same value, which means the list is bounded by the distinct properties written on live objects. Channels of destroyed objects are left behind at the next start.

Apply must not write a remembered property. Its `track` is -1, and indexing `clip_->properties` with that would be out of range, so the float loop skips such channels first. The skip also means that a remembered property is left alone while a clip without it plays, as happens today. The bone channels need no such skip, since the track lookup already tests `c.track >= 0` before it touches `clip_`. The sampling time does need a guard, because LocalTime is called on the clip directly.

In Advance, I let the fade clock run when there is no clip and return before touching the playhead or the events. `time_` stays at 0, and `playing_` is still false after a null start, so callers that ask whether something is playing get the same answer as before. A clip that was stopped still does not advance. One consequence is that Stop cannot halt a return to rest after a null start, because `playing_` is already false at that point. The ClipPlayer never starts a null clip, so I accept that instead of changing what `playing_` means.

There is a limit to remembering floats. AnimatedProperties offers a setter and no getter, so if other code changes alpha after the last clip wrote it, the next fade starts from the written value and not from the one on screen. Back-to-back clips already behave that way, and the longer memory merely extends it across clips in between. A property that no clip has written still takes the clip's value at once, since there is nothing to fade from.

Tests should pin each case by value. One starts a null clip with a fade and checks the bone halfway and at rest, then repeats it with no fade. Another runs the A, B, C sequence on a recording AnimatedProperties component and expects the blended value, with a variant that starts B and C back to back before an Apply. It should also check that no write reaches the property while B plays. A last one gives a clip separate position and rotation tracks for one bone, follows it with a clip that drives neither, and expects both parts at rest.

@@ -7,13 +7,89 @@
 #include "engine/core/Log.h"
 
 namespace fw {
+
+namespace {
+
+// The handover from one clip to the next. The helpers are templates because the channel types are
+// private to ClipPlayback: Start passes its own vectors and the types are deduced.
+
+// Whatever the old channels moved fades from where it is now: to the new clip's pose where the
+// new clip drives it, to the rest pose where it does not.
+template <class Channel>
+void CarryBones(const std::vector<Channel>& old, std::vector<Channel>& next, bool fading) {
+  for (const Channel& from : old) {
+    Transform* t = from.target.get();
+    if (!t) continue;
+    // A part still fading counts as moved. Otherwise, cutting short a return to rest would leave
+    // the bone stuck partway.
+    bool pos = from.pos || from.fadePos, rot = from.rot || from.fadeRot,
+         scale = from.scale || from.fadeScale;
+    auto it = std::find_if(next.begin(), next.end(),
+                           [&](const Channel& c) { return c.target.get() == t; });
+    if (it == next.end()) {
+      // This channel keeps track at -1 and drives nothing; it exists only to bring the bone back
+      // to rest. The iterator is taken again because push_back may move the vector's storage.
+      Channel c;
+      c.target = from.target;
+      next.push_back(std::move(c));
+      it = next.end() - 1;
+    }
+    // With no fade, a part is marked only if the new clip leaves it alone. For example, if the old
+    // clip turned a bone and the new one does not, fadeRot is set, and Apply puts the rest
+    // rotation back in one step with weight 1. Marks add up, since two tracks of the old clip may
+    // have moved different parts of one bone.
+    it->fadePos = it->fadePos || (pos && (fading || !it->pos));
+    it->fadeRot = it->fadeRot || (rot && (fading || !it->rot));
+    it->fadeScale = it->fadeScale || (scale && (fading || !it->scale));
+  }
+}
+
+// The channel holding the value last written to `property` of `object`, or null if there is none.
+// The search runs from the back: of two tracks for one property, the later one is what shows.
+template <class FloatChannel>
+const FloatChannel* LastWritten(const std::vector<FloatChannel>& channels, const GameObject* object,
+                                const std::string& property) {
+  auto it = std::find_if(channels.rbegin(), channels.rend(), [&](const FloatChannel& f) {
+    return f.written && f.target.get() == object && f.property == property;
+  });
+  return it != channels.rend() ? &*it : nullptr;
+}
+
+// The fade of a float starts from the last value written, as there is no transform to read it
+// from. A property not written before takes the clip's value at once.
+template <class FloatChannel>
+void CarryProperties(const std::vector<FloatChannel>& old, std::vector<FloatChannel>& next,
+                     bool fading) {
+  for (FloatChannel& f : next) {
+    const FloatChannel* known = LastWritten(old, f.target.get(), f.property);
+    if (!known) continue;
+    // last and written come along too, in case another clip starts before the next Apply.
+    f.from = f.last = known->last;
+    f.written = true;
+    f.fade = fading;
+  }
+  // Values the new clip does not drive are kept, once each, in channels with track at -1.
+  for (const FloatChannel& from : old) {
+    GameObject* o = from.target.get();
+    if (!o || !from.written || LastWritten(next, o, from.property)) continue;
+    FloatChannel kept;
+    kept.target = from.target;
+    kept.property = from.property;
+    kept.last = LastWritten(old, o, from.property)->last;
+    kept.written = true;
+    next.push_back(std::move(kept));
+  }
+}
+
+}  // namespace
 
 // Plays one animation clip on the objects below a root and blends into it from the pose being
 // shown. Start ties the clip's tracks to live transforms and objects, and carries over parts the
 // previous clip moved. Advance then moves the playhead and collects events, and Apply samples the
 // clip there and writes the result. Channels store indices into the clip's track arrays, so Start
 // replaces channels_, floats_ and clip_ together. Rest poses in rest_ outlive a single clip, which
-// lets a later clip return bones it does not drive.
+// lets a later clip return bones it does not drive. Property values outlive a clip as well: they
+// stay in floats_ without a track, so that a later clip can fade from them.
 Transform* ClipPlayback::FindBone(GameObject& root, const std::string& path) {
   if (path.empty()) return &root.transform();
   if (path.find('/') != std::string::npos) return root.transform().Find(path);
@@ -45,6 +121,7 @@
   fadeElapsed_ = 0;
   time_ = 0;
   fresh_ = true;
+  // Without a clip nothing plays, but the bones the previous clip moved still go back to rest.
   playing_ = clip != nullptr;
 
   std::vector<Channel> next;
@@ -66,33 +143,8 @@
       next.push_back(std::move(c));
     }
   }
-  // Whatever the previous clip moved fades from where it is now: to the new clip's pose where
-  // the new clip drives it, to the rest pose where it does not.
   bool fading = fade_ > 0;
-  for (Channel& old : channels_) {
-    Transform* t = old.target.get();
-    if (!t) continue;
-    // A part still fading counts as moved. Otherwise, cutting short a return to rest would leave
-    // the bone stuck partway.
-    bool oldPos = old.pos || old.fadePos, oldRot = old.rot || old.fadeRot,
-         oldScale = old.scale || old.fadeScale;
-    auto it = std::find_if(next.begin(), next.end(),
-                           [&](const Channel& c) { return c.target.get() == t; });
-    if (it == next.end()) {
-      // This channel keeps track at -1 and drives nothing; it exists only to bring the bone back
-      // to rest. The iterator is taken again because push_back may move the vector's storage.
-      Channel c;
-      c.target = old.target;
-      next.push_back(std::move(c));
-      it = next.end() - 1;
-    }
-    // With no fade, a part is marked only if the new clip leaves it alone. For example, if the old
-    // clip turned a bone and the new one does not, fadeRot is set, and Apply puts the rest
-    // rotation back in one step with weight 1.
-    it->fadePos = oldPos && (fading || !it->pos);
-    it->fadeRot = oldRot && (fading || !it->rot);
-    it->fadeScale = oldScale && (fading || !it->scale);
-  }
+  CarryBones(channels_, next, fading);
   for (Channel& c : next) {
     Transform* t = c.target.get();
     if (fading) {
@@ -119,23 +171,22 @@
       f.target = Ref<GameObject>(o);
       f.track = int(i);
       f.property = track.property;
-      // The fade of a float starts from the last value written here, as there is no transform to
-      // read it from. A property not written before takes the clip's value at once.
-      for (auto& old : floats_)
-        if (old.written && old.target.get() == o && old.property == track.property) {
-          f.from = old.last;
-          f.fade = fading;
-        }
       nextFloats.push_back(std::move(f));
     }
   }
+  CarryProperties(floats_, nextFloats, fading);
   floats_ = std::move(nextFloats);
   clip_ = std::move(clip);
 }
 
 void ClipPlayback::Advance(float dt, std::vector<const ClipEvent*>& events) {
-  if (!playing_ || !clip_) return;
   dt = std::max(0.0f, dt);
+  if (!clip_) {
+    // There is no playhead to move, but bones may still be on their way back to rest.
+    fadeElapsed_ += dt;
+    return;
+  }
+  if (!playing_) return;
   double from = time_, to = time_ + dt;
   clip_->EventsPassed(from, to, fresh_, events);
   fresh_ = false;
@@ -159,11 +210,11 @@
 }
 
 void ClipPlayback::Apply() {
-  if (!clip_) return;
+  // Without a clip no channel has a track: bones only return to rest and no property is written.
   // The fade weight: 0.05 s into a 0.2 s fade gives 0.25. Without a fade it is 1, so rest goals
   // are reached immediately.
   float w = fade_ > 0 ? math::Clamp01(fadeElapsed_ / fade_) : 1.0f;
-  float t = clip_->LocalTime(time_);
+  float t = clip_ ? clip_->LocalTime(time_) : 0.0f;
   for (Channel& c : channels_) {
     Transform* tr = c.target.get();
     if (!tr) continue;
@@ -187,6 +238,8 @@
     }
   }
   for (FloatChannel& f : floats_) {
+    // Only remembered for a later fade; the clip playing does not drive it.
+    if (f.track < 0) continue;
     GameObject* o = f.target.get();
     if (!o) continue;
     float v = AnimationClip::Sample(clip_->properties[size_t(f.track)].keys, t);
@@ -199,7 +252,8 @@
   // weight and can be dropped. Clearing the flags keeps the next Start from treating finished
   // fades as parts still moving.
   if (w >= 1) {
-    // The fade is over: what is left is the clip alone.
+    // The fade is over: what is left is the clip alone, if there is one. Floats without a track
+    // are not dropped, as they hold the values a later clip fades from.
     std::erase_if(channels_, [](const Channel& c) { return c.track < 0; });
     for (Channel& c : channels_) c.fadePos = c.fadeRot = c.fadeScale = false;
     for (FloatChannel& f : floats_) f.fade = false;
